In the brush options dialog, the falloff curve can only be set with the mouse, and nothing on the curve says what value it has. A user who works from the keyboard cannot change the falloff. A mouse user cannot nudge it by a small, repeatable amount or compare two brushes by number. Let the focused curve be adjusted with the arrow, Page, Home and End keys and with the mouse wheel. It should show the falloff in hundredths, mark its position, and show when it has the focus. Clicking and dragging must set the same values as today.

The curve control binds three events today: paint, left button down and motion. The only way a user reaches SetFalloffAt is therefore OnMouse, which passes the horizontal position of the pointer together with the client width. No key event has a handler, so a user who tabs to the curve can do nothing there. Nothing in the constructor refuses the focus either, so Tab probably already stops on it, without any visible sign.

The second gap is the missing number. OnPaint draws the weight profile point by point and then the frame, and that is all. Softness and strength each have a trackbar and an edit in the dialog, and both work in hundredths. The falloff is a factor of the same sort, yet the user has to judge it from the shape of a small picture. Setting two brushes to the same falloff means clicking the same pixel twice.

I want to close both gaps inside the control and leave its declaration alone. The class declares only OnPaint and OnMouse as handlers, and the new handlers are short, so I bind them as lambdas in the constructor. They can use m_pValues and m_Changed directly. The calculations go into free functions in the unnamed namespace, where they depend on the values and not on the window.

A separate edit field for the falloff is the obvious alternative, since that is how the other factors work. It would need a new member to keep it in step with the values, and code to avoid rewriting text while somebody types. Drawing the number in the curve avoids both, because the picture is already repainted after each change. It also adds no child window to the dialog's layout or tab order.

Stepping needs the current position, but the rule only goes one way: FalloffFromCurveX turns a position into a falloff. I could assume it is a plain division and invert it by hand, or write m_fFalloff directly. Either would duplicate a rule that belongs to BrushOptions and could bypass a limit applied there. Instead, FalloffPosition tries each position from 0 to the given width and keeps the one whose falloff is nearest. That is about a hundred cheap evaluations per key press or repaint, which should not be noticeable.

Keyboard and wheel use a scale of 100 rather than the client width. On a high-density display the control has more pixels, and a step of one pixel would then be a smaller change than on an ordinary display. With SetFalloffAt(position, 100), one arrow key always moves one hundredth of the curve's width. OnMouse keeps passing the pixel position and the client width, so clicks and drags set what they set today.

The rule may hold its result to a range, in which case neighbouring positions near an end can give the same falloff. Suppose positions 0 and 1 give equal values. The search would return 0, a step to the right would land on 1, the value would not change, and the next key press would start from 0 again. StepFalloff therefore keeps moving in the same direction until the value differs or the scale ends. It returns false when nothing changed, and then there is no repaint and no callback.

As an example, take a click at x = 37 in a client 110 pixels wide, and suppose the rule is proportional, which it probably is. The falloff becomes about 0.336, both now and afterwards. Today pressing Right does nothing after that. Under the new handlers the curve shows 34, because FactorToPosition rounds to the nearest hundredth. The search finds position 34 on the scale of 100, so Right sets 0.35 and Left would set 0.33. The first step thus also brings an odd pixel value onto the even grid.

For the keys I use wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. In a dialog, some platforms take arrow keys for moving between controls before an ordinary key event is produced. The usual remedy, wxWANTS_CHARS, would also capture Tab and Enter, and I would have to give them back by hand. The hook event comes first and lets me take just the keys in FalloffKeyStep. Every other key, and any key with a modifier, is skipped, so Tab, Enter and Escape keep their meaning.

Home and End need no special case. They are steps of minus and plus the full scale, and the clamp in StepFalloff turns them into the two ends. Up goes with Right and Down with Left, and the Page keys move by 10. All directions refer to the position along the curve, so Right always means what clicking further right means, whichever way the falloff value itself runs.

The wheel acts only while the curve has the focus. Without that condition, a user who rolls the wheel with the pointer resting on the picture could change a brush without noticing. A touchpad can report less than a full notch, so the handler adds up the rotation. With a delta of 120, two events of 60 make one step on the second event, and an event of -180 makes one step to the left and leaves -60. Horizontal scrolling is passed on, as is an event with no usable delta.

The readout must not cover the curve. The profile starts high on the left and ends low on the right. Below a falloff of 0.5 it bows towards the top right, which leaves the bottom left corner free; from 0.5 upwards the top right corner is free. The number goes into the free corner. A short tick on the opposite horizontal edge marks the position, because a full-height line would run through the number near the ends. I keep the tick inside the frame so that it remains visible at positions 0 and the full width.

Focus needs care in two places. A left click now calls SetFocus, so the keys can continue from the clicked position, and a focus change repaints the control so that the focus rectangle appears and disappears. The rectangle, the tick and the number are drawn before the frame, so the frame still comes last. With null values the control still draws only background and frame, and the key and wheel handlers pass their events on. The comment on SetValues has to mention the keyboard and the wheel as well as the mouse.

A test should drive the control through window events, since the helpers are private to this file. It should check that Right followed by Left returns to the same falloff from a hundredth position away from the ends, that End followed by Right changes nothing and does not call the callback, and that Home gives the same falloff as SetFalloffAt(0, 100). It should check that two half notches of the wheel make exactly one step, and that a wheel event without the focus makes none. A click at a given x must still give the result of SetFalloffAt with that x and the client width. How the focus rectangle looks on each platform still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Edits one brush in a modal dialog whose controls only mirror a single CBrushOptionsDlgValues. A
- * slider move, typed text or a click on the falloff curve goes into the values first, and the
- * controls and pictures are then updated from them, so a limit or constraint applied there shows
- * up on screen. Run loads the values and sets which controls are enabled before the dialog
- * appears. The brush name is the exception: it is read from its field only when OK is pressed.
+ * slider move, typed text or a change on the falloff curve, whether by mouse, wheel or keyboard,
+ * goes into the values first, and the controls and pictures are then updated from them, so a limit
+ * or constraint applied there shows up on screen. Run loads the values and sets which controls are
+ * enabled before the dialog appears. The brush name is the exception: it is read from its field
+ * only when OK is pressed.
  */
 #include "BrushOptionsDlg.h"
 #include "BrushOptionsDlgValues.h"
@@ -15,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -22,6 +24,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using V = CBrushOptionsDlgValues;
@@ -38,9 +43,107 @@
     return wxString::Format("%ld", value);
 }
 
+// Keyboard and wheel move the falloff in hundredths of the curve's width, whatever that width is in
+// pixels, so a step is the same at every display scale.
+constexpr int kFalloffScale = 100;
+constexpr int kFalloffLineStep = 1;
+constexpr int kFalloffPageStep = 10;
+
+// The position on a curve `width` wide where a click comes closest to setting `falloff`. The rule
+// in BrushOptions only leads from a position to a falloff, so the way back is a search. Of several
+// equally close positions the leftmost is returned.
+int FalloffPosition(float falloff, int width)
+{
+    int nearest = 0;
+    float best = std::abs(BrushOptions::FalloffFromCurveX(0, width) - falloff);
+    for (int x = 1; x <= width; ++x) {
+        const float distance = std::abs(BrushOptions::FalloffFromCurveX(x, width) - falloff);
+        if (distance < best) {
+            best = distance;
+            nearest = x;
+        }
+    }
+    return nearest;
+}
+
+// Moves the falloff by `step` hundredths of the curve's width, to the right when positive, and
+// stops at the ends. False when the falloff is the same afterwards.
+bool StepFalloff(CBrushOptionsDlgValues& values, int step)
+{
+    const float before = values.m_Brush.m_fFalloff;
+    const int direction = step < 0 ? -1 : 1;
+    int position = std::clamp(FalloffPosition(before, kFalloffScale) + step, 0, kFalloffScale);
+    values.SetFalloffAt(position, kFalloffScale);
+    // Neighbouring positions may give the same falloff where the rule limits it. Going on until the
+    // value differs keeps a key from getting stuck there.
+    while (values.m_Brush.m_fFalloff == before && position + direction >= 0 &&
+           position + direction <= kFalloffScale) {
+        position += direction;
+        values.SetFalloffAt(position, kFalloffScale);
+    }
+    return values.m_Brush.m_fFalloff != before;
+}
+
+// The step a key stands for, 0 for keys the curve doesn't use. Home and End step across the whole
+// scale, which StepFalloff cuts off at the ends.
+int FalloffKeyStep(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kFalloffLineStep;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kFalloffLineStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kFalloffPageStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kFalloffPageStep;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return -kFalloffScale;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return kFalloffScale;
+    default:
+        return 0;
+    }
+}
+
+// Writes the falloff in hundredths and marks its position with a tick. Below 0.5 the profile bows
+// towards the top right, so the number goes bottom left, otherwise top right. The tick sits on the
+// opposite edge, where it can't run through the number.
+void DrawFalloffReadout(wxDC& dc, float falloff, const wxSize& size, int margin)
+{
+    const bool low = falloff < 0.5f;
+    // Held inside the frame, which would hide a tick in the first or last column.
+    const int x = std::max(1, std::min(FalloffPosition(falloff, size.x), size.x - 2));
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    if (low)
+        dc.DrawLine(x, 0, x, 2 * margin);
+    else
+        dc.DrawLine(x, size.y - 2 * margin, x, size.y);
+
+    const wxString text = Number(BrushOptions::FactorToPosition(falloff));
+    const wxSize extent = dc.GetTextExtent(text);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    dc.DrawText(text, low ? wxPoint(margin, size.y - margin - extent.y)
+                          : wxPoint(size.x - margin - extent.x, margin));
+}
+
 } // namespace
 
 // --- falloff curve ---
+//
+// A click or drag sets the falloff from the horizontal position. With the focus, the arrow keys and
+// the wheel move it by one hundredth of the width, Page Up and Page Down by ten, and Home and End
+// go to the ends.
 
 CFalloffCurveCtrl::CFalloffCurveCtrl(wxWindow* parent, wxWindowID id, const wxSize& size)
     : wxControl(parent, id, wxDefaultPosition, size, wxBORDER_NONE)
@@ -51,11 +154,51 @@
     Bind(wxEVT_PAINT, &CFalloffCurveCtrl::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CFalloffCurveCtrl::OnMouse, this);
     Bind(wxEVT_MOTION, &CFalloffCurveCtrl::OnMouse, this);
+
+    // Shared by the keyboard and the wheel, which both check m_pValues first. At the end of the
+    // scale nothing changes and nothing is repainted.
+    auto move = [this](int step) {
+        if (!StepFalloff(*m_pValues, step))
+            return;
+        Refresh();
+        if (m_Changed)
+            m_Changed();
+    };
+    // The hook comes before the dialog's own use of the arrow keys. Skipped keys, Tab, Enter and
+    // Escape among them, keep their meaning in the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this, move](wxKeyEvent& event) {
+        const int step = event.GetModifiers() == wxMOD_NONE ? FalloffKeyStep(event.GetKeyCode()) : 0;
+        if (m_pValues && step != 0)
+            move(step);
+        else
+            event.Skip();
+    });
+    // Only with the focus, so that rolling the wheel over the curve in passing changes nothing.
+    // Touchpads report parts of a notch, which `rotation` adds up.
+    Bind(wxEVT_MOUSEWHEEL, [this, move, rotation = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (!m_pValues || !HasFocus() || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int notches = rotation / delta;
+        rotation -= notches * delta;
+        if (notches != 0)
+            move(notches * kFalloffLineStep);
+    });
+    // OnPaint shows the focus, so gaining or losing it needs a repaint.
+    auto focusChanged = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, focusChanged);
+    Bind(wxEVT_KILL_FOCUS, focusChanged);
 }
 
 // Keeps the pointer without copying or owning the values, so they must stay valid as long as the
-// control can paint or take clicks. With a null pointer the control draws just its background and
-// frame and ignores the mouse.
+// control can paint or take input. With a null pointer the control draws just its background and
+// frame and ignores the mouse, the wheel and the keyboard.
 void CFalloffCurveCtrl::SetValues(CBrushOptionsDlgValues* values, std::function<void()> changed)
 {
     m_pValues = values;
@@ -76,6 +219,13 @@
         // control 110 pixels high, y = 110 is drawn at 109.
         for (const WedCurvePoint& point : Wed_FalloffCurvePoints(m_pValues->m_Brush.m_fFalloff, size.x, size.y))
             dc.DrawPoint(point.x, std::min(point.y, size.y - 1));
+        dc.SetFont(GetFont());
+        DrawFalloffReadout(dc, m_pValues->m_Brush.m_fFalloff, size, FromDIP(5));
+        if (HasFocus()) {
+            wxRect focus(size);
+            focus.Deflate(FromDIP(2));
+            wxRendererNative::Get().DrawFocusRect(this, dc, focus);
+        }
     }
     // The frame comes last so the curve can't overdraw it, and its brush is transparent so that it
     // doesn't fill over the curve.
@@ -89,6 +239,9 @@
     // Motion events also arrive with no button held, and Dragging() is true for any button, hence
     // the extra test for the left one.
     if (m_pValues && (event.LeftDown() || (event.Dragging() && event.LeftIsDown()))) {
+        // With the focus here, the keys carry on from the clicked position.
+        if (event.LeftDown())
+            SetFocus();
         // Only the horizontal position is passed on, with the client width as its scale; how high
         // in the control the click lands makes no difference.
         m_pValues->SetFalloffAt(event.GetX(), GetClientSize().x);
@@ -141,6 +294,7 @@
     auto* pictures = new wxBoxSizer(wxHORIZONTAL);
     auto* curveBox = new wxStaticBoxSizer(wxVERTICAL, this, "Softness Falloff");
     m_pCurve = new CFalloffCurveCtrl(curveBox->GetStaticBox(), V::IDC_FALLOFF, square);
+    m_pCurve->SetToolTip("Click or drag to set the falloff, or use the arrow, Page, Home and End keys");
     curveBox->Add(m_pCurve, 0, wxALL, FromDIP(4));
     pictures->Add(curveBox, 0, wxRIGHT, gap);
     auto* previewBox = new wxStaticBoxSizer(wxVERTICAL, this, "Brush Preview");
